When one of the asset tests that compare files, check sound lengths or rerun the builder tools fails, its output rarely explains why. A byte mismatch shows only the start of both files, a failed music tool has its error output thrown away, and a refused title track gives no reason. Worse, a missing sound effect passes the length check, and two missing files count as equal. Failures should name the file, the place and the cause, and missing files should fail. Tool error output may stay quiet when the run succeeds.

The comparisons of built files all have the form EXPECT_EQ on two byte vectors. When they differ, GoogleTest prints the first 32 elements of each vector and then an ellipsis. For a PNG those bytes are the signature and the image header, and for a WAV they are part of the 44-byte header. Two builds that differ in their pixel or sample data therefore print two identical-looking prefixes, and the reader learns only that something, somewhere, is different.

What helps in that situation is small: both sizes, the offset of the first difference, the two values there, and how many bytes differ. The count matters because one differing byte suggests a stray field, while thousands suggest that the content itself was computed differently. The sizes show at once whether one file is cut short. All of this can be worked out from the two vectors that the tests already hold.

There is a second weakness in the same comparisons. ReadBytes gives an empty vector for a file that it cannot open, and two empty vectors are equal. If mm2_sfx returned 0 without writing teki.wav, and MUSIC/teki.wav were also absent, the determinism check would pass after comparing nothing with nothing. That is an unlikely pair of accidents, but a comparison of files should not succeed without any bytes.

So I want two helpers beside ReadBytes. SameBytes takes two vectors and gives a GoogleTest AssertionResult with the sizes and the first difference. SameFile takes two paths, refuses a missing or empty file by name, and otherwise relies on SameBytes and appends both paths. The split is needed because the title music test compares an unpacked image in memory with a file, while the determinism tests compare two files on disk.

An example shows the gain. For the bytes 1, 2, 3 against the expected 1, 9, 3, SameBytes says "3 bytes, expected 3; 1 of the first 3 differ, from byte 1 on: 2, expected 9". For 1, 2 against 1, 2, 3 it says "2 bytes, expected 3; the first 2 are the same". With vectors this short the present output is readable too, but with a difference at byte 5000 it shows nothing useful, while the new message has the same form and names 5000.

I prefer an AssertionResult to streaming a message after EXPECT_EQ. A streamed message would still come after the two dumped prefixes, and every call would have to compute the offset itself. I also considered putting the failure inside ReadBytes for any file that cannot be read. That would report the missing file, but it would do nothing for the offset, and it would make a plain reader raise test failures for all its callers, some of which check the size themselves.

The length check has a gap of the same sort, and it is more likely to matter. The seconds lambda gives -1.0 when the file has fewer than 44 bytes, which includes a missing file. For the music loops this fails the lower bound of 45.0, though with a puzzling negative length. The effects have only an upper bound: for a missing teki.wav the comparison is -1.0 < 0.5, which is true, so the check passes.

I keep the -1.0 return, because the lambda must still give a number, and raise ADD_FAILURE with the name and the byte count before it. A missing teki.wav then fails with "teki.wav: 0 bytes, missing or too short to be a sound", whichever bound follows. A missing music loop fails three times, twice with the cause and once on its length, which I accept. A file of 44 bytes or more takes the same path as today.

The title music test asserts that UnpackCompressedData returns the size of the image. That function gives -1 for several kinds of malformed file: a packed size beyond the file, a bad reference, output past the unpacked size, or a token cut off. The assertion prints only -1 and the expected size. Keeping the header in a variable lets the failure also state the real file size, the packed and unpacked sizes that the header claims, and the marker, which is enough to recognise a truncated file.

The loading test for the same track has a simpler omission. LoadCompressedSound takes an optional name, and only with that name does it write one line on standard error saying why a file gives no sound. The test calls it without the name, so a refusal appears as a bare -1. Passing the path that the test has just opened makes the existing report available, and the returned handle does not depend on it.

The tool runs need the most care. Run returns what std::system gives, and the mm2_music command ends in 2>/dev/null, presumably because the synthesis is chatty. When that tool fails, for example because it cannot read its sound font, the test reports a nonzero status and the explanation has already been discarded. Simply dropping the redirection would bring the noise back on every passing run, so I would rather capture the output and show it only on failure.

Run can do this for every tool by sending standard error to a file in scratch_. It must read that file before it returns, because TearDown removes the whole folder. This means Run can no longer be static, which affects only the fixture's own tests. In the sounds test the two commands run one after the other and the second replaces the first one's file, which is harmless because each result is built immediately. I keep the last 4000 bytes, since a fatal message usually comes at the end.

A side effect is that anything mm2_pictures or mm2_sfx writes on standard error during a successful run no longer reaches the test output. Standard output is untouched. The capture file sits in scratch_ itself and not in scratch_ / "DATA", so the directory walk does not count it as a picture. If the shell cannot be started at all, there is no file to read, and the message says "(nothing)" next to the status.

The picture count at the end of the walk has the same problem on a smaller scale: it says that, for example, 40 files were compared where 41 are listed, but not which one is absent. Collecting the listed names that have no file in the scratch folder and streaming them after the unchanged EXPECT_EQ answers that. With the real assets every check should give the same verdict as now. The new failures can be confirmed by hand, by moving one effect away or breaking a tool's input path.

@@ -46,6 +46,34 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two byte images are the same; when not, says their sizes, how much of them differs and
+// where the first difference is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared, differ = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differ;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << got.size() << " bytes, expected " << want.size() << "; ";
+  if (differ == 0) return failure << "the first " << shared << " are the same";
+  return failure << differ << " of the first " << shared << " differ, from byte " << first
+                 << " on: " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
+// The same for two files, with their names; a missing or empty file is never the same as another.
+::testing::AssertionResult SameFile(const fs::path& got, const fs::path& want) {
+  const std::vector<uint8_t> gotBytes = ReadBytes(got), wantBytes = ReadBytes(want);
+  if (gotBytes.empty()) return ::testing::AssertionFailure() << got.string() << " is missing or empty";
+  if (wantBytes.empty()) return ::testing::AssertionFailure() << want.string() << " is missing or empty";
+  ::testing::AssertionResult same = SameBytes(gotBytes, wantBytes);
+  if (same) return same;
+  return same << " (" << got.string() << " against " << want.string() << ")";
 }
 
 int Luma(uint32_t c) { return (((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10; }
@@ -198,7 +226,8 @@
   for (const char* name : kSounds) EXPECT_GE(LoadSound(GamePath("MUSIC", name).c_str(), 3, -1), 0) << name;
   std::FILE* packed = OpenGameFile("MUSIC\\pimmo-fly.lzs");
   ASSERT_NE(packed, nullptr);
-  EXPECT_GE(LoadCompressedSound(packed), 0);
+  // Given its name, a file that is refused says why on standard error.
+  EXPECT_GE(LoadCompressedSound(packed, "MUSIC\\pimmo-fly.lzs"), 0);
 }
 
 TEST(BuiltSounds, LengthsSuitTheirUse) {
@@ -206,7 +235,11 @@
   // gives their length; the WAVs say theirs in the header.
   auto seconds = [](const char* name, double kbps) {
     const auto bytes = ReadBytes(fs::path("MUSIC") / name);
-    if (bytes.size() < 44) return -1.0;
+    if (bytes.size() < 44) {
+      // Said here: -1 alone would pass for a short effect.
+      ADD_FAILURE() << name << ": " << bytes.size() << " bytes, missing or too short to be a sound";
+      return -1.0;
+    }
     if (kbps == 0) {
       const uint32_t rate = bytes[28] | bytes[29] << 8 | bytes[30] << 16 | static_cast<uint32_t>(bytes[31]) << 24;
       return (bytes.size() - 44) / static_cast<double>(rate);
@@ -228,10 +261,13 @@
 TEST(BuiltSounds, TitleMusicUnpacksToTheEncodedTrack) {
   const auto packed = ReadBytes("MUSIC/pimmo-fly.lzs");
   ASSERT_GE(packed.size(), kLzsHeaderSize);
-  std::vector<uint8_t> image(ReadLzsHeader(packed.data()).unpackedSize);
+  const LzsHeader header = ReadLzsHeader(packed.data());
+  std::vector<uint8_t> image(header.unpackedSize);
   ASSERT_EQ(UnpackCompressedData(packed.data(), packed.size(), image.data(), image.size()),
-            static_cast<long long>(image.size()));
-  EXPECT_EQ(image, ReadBytes("asset-work/pimmo-fly.mp3"));
+            static_cast<long long>(image.size()))
+      << "the file has " << packed.size() << " bytes; its header says " << header.packedSize << " packed, "
+      << header.unpackedSize << " unpacked, marker " << header.marker;
+  EXPECT_TRUE(SameBytes(image, ReadBytes("asset-work/pimmo-fly.mp3")));
   EXPECT_GE(image.size() * 8.0 / 160000.0, 45.0);  // a full loop, not a stub
 }
 
@@ -246,34 +282,49 @@
     fs::create_directories(scratch_);
   }
   void TearDown() override { fs::remove_all(scratch_); }
-  static int Run(const std::string& command) { return std::system(command.c_str()); }
+  // Runs a tool with its standard error kept aside; when it fails, says the command, its status and
+  // the end of what it wrote there.
+  ::testing::AssertionResult Run(const std::string& command) const {
+    constexpr size_t kMostShown = 4000;
+    const fs::path log = scratch_ / "stderr.txt";
+    const int status = std::system((command + " 2>" + log.string()).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> bytes = ReadBytes(log);
+    std::string said(bytes.begin(), bytes.end());
+    if (said.size() > kMostShown) said.erase(0, said.size() - kMostShown);
+    if (said.empty()) said = "(nothing)";
+    return ::testing::AssertionFailure() << command << "\ngave status " << status
+                                         << " and wrote on standard error:\n" << said;
+  }
   static std::string Tool(const char* name) { return std::string(MM2_BUILD_DIR) + "/asset-tools/" + name; }
   static std::string Source(const char* rel) { return std::string(MM2_SOURCE_DIR) + "/assets/" + rel; }
   fs::path scratch_;
 };
 
 TEST_F(BuilderDeterminism, PicturesComeOutByteForByteTheSame) {
-  ASSERT_EQ(Run(Tool("mm2_pictures") + " " + MM2_SOURCE_DIR + "/assets " + MM2_UNIFONT_HEX + " " +
-                (scratch_ / "DATA").string() + " " + (scratch_ / "sheet.png").string() + " " +
-                (scratch_ / "icon.png").string()),
-            0);
-  EXPECT_EQ(ReadBytes(scratch_ / "icon.png"), ReadBytes("morutemorute2.png"));
+  ASSERT_TRUE(Run(Tool("mm2_pictures") + " " + MM2_SOURCE_DIR + "/assets " + MM2_UNIFONT_HEX + " " +
+                  (scratch_ / "DATA").string() + " " + (scratch_ / "sheet.png").string() + " " +
+                  (scratch_ / "icon.png").string()));
+  EXPECT_TRUE(SameFile(scratch_ / "icon.png", "morutemorute2.png"));
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(scratch_ / "DATA")) {
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(fs::path("DATA") / entry.path().filename()));
+    EXPECT_TRUE(SameFile(entry.path(), fs::path("DATA") / entry.path().filename()));
     ++compared;
   }
-  EXPECT_EQ(compared, static_cast<int>(Pictures().size()));
+  std::string notBuilt;
+  for (const assets::PictureRow& p : Pictures())
+    if (!fs::exists(scratch_ / "DATA" / (p.name + ".png"))) notBuilt += " " + p.name;
+  EXPECT_EQ(compared, static_cast<int>(Pictures().size()))
+      << "listed but not built:" << (notBuilt.empty() ? " none" : notBuilt);
 }
 
 TEST_F(BuilderDeterminism, SoundsComeOutByteForByteTheSame) {
-  ASSERT_EQ(Run(Tool("mm2_sfx") + " " + Source("sfx/teki.txt") + " " + (scratch_ / "teki.wav").string()), 0);
-  EXPECT_EQ(ReadBytes(scratch_ / "teki.wav"), ReadBytes("MUSIC/teki.wav"));
-  ASSERT_EQ(Run(Tool("mm2_music") + " " + Source("music/pimmo-fly.mml") + " " + MM2_SOUNDFONT + " " +
-                (scratch_ / "title.wav").string() + " 2>/dev/null"),
-            0);
-  EXPECT_EQ(ReadBytes(scratch_ / "title.wav"), ReadBytes("asset-work/pimmo-fly.wav"));
+  ASSERT_TRUE(Run(Tool("mm2_sfx") + " " + Source("sfx/teki.txt") + " " + (scratch_ / "teki.wav").string()));
+  EXPECT_TRUE(SameFile(scratch_ / "teki.wav", "MUSIC/teki.wav"));
+  ASSERT_TRUE(Run(Tool("mm2_music") + " " + Source("music/pimmo-fly.mml") + " " + MM2_SOUNDFONT + " " +
+                  (scratch_ / "title.wav").string()));
+  EXPECT_TRUE(SameFile(scratch_ / "title.wav", "asset-work/pimmo-fly.wav"));
 }
 
 }  // namespace
